MovingAnIconIsOneUndoableStep spells out the layout lock, its scope and the following layout by hand for the move, the undo and the redo. The fixture already offers that sequence as one step, so the test should read as three plain steps with its checks unchanged.

The test changes the document three times: it moves the icon, undoes the move and redoes it. Each time it opens a bare scope, takes a ScopedLayoutLock on d.engine, makes one call, closes the scope and runs layoutAll (d.engine). Only the call in the middle differs. The scope matters, because it releases the lock before the layout runs, yet nothing in the block says so. Someone who copies a block and drops the braces or the layoutAll call gets a test that reads stale boxes or lays out with the lock still held.

MarginDocument has an edit() member that takes a callable and should do exactly this: run the callable under the lock, release it, then lay out. I still have to confirm that order in its body, since the replacement rests on it. Passing each call to d.edit as a lambda is better than writing a move or undo helper for this test, because the three calls have nothing in common except the locking and the layout. A new helper would just be a second name for the same sequence.

The lambdas capture by reference, so icon and undo are the same objects as before, and they run before edit() returns, so no reference outlives its target. EXPECT_TRUE around undo.undo() and undo.redo() can stay inside the lambdas, because it records a failure without returning from the function. An ASSERT there would only leave the lambda. The move's bool result is ignored today and stays ignored.

The results should not change. With the present blocks, a drop at firstContentTop + 25, which is 325, gives the icon a top of 315, and the redo brings it back to firstContentTop + 15, the same 315. Through d.edit the same calls run with the same arguments, so both values stay the same. The existing assertions already pin down the lists after the move and the icon's top after the redo, so no new check is needed.

@@ -407,11 +407,7 @@
     const float before = icon.getBounds().minY;
     juce::UndoManager undo;
 
-    {
-        ScopedLayoutLock lock (&d.engine);
-        d.engine.moveMarginIcon (icon, 90.0f, firstContentTop + 25.0f, &undo);
-    }
-    layoutAll (d.engine);
+    d.edit ([&] { d.engine.moveMarginIcon (icon, 90.0f, firstContentTop + 25.0f, &undo); });
     ASSERT_NE (first.getProperty ("marginIcons").getArray(), nullptr);
     EXPECT_TRUE (first.getProperty ("marginIcons").getArray()->contains (icon.getIdString()));
     EXPECT_EQ (last.getProperty ("marginIcons").getArray()->size(), 1);
@@ -419,11 +415,7 @@
     // Dropped at 325, the icon's top is 10 higher at 315, which is 15 below the first element.
     EXPECT_NEAR (icon.getBounds().minY, firstContentTop + 15.0f, 0.01f);
 
-    {
-        ScopedLayoutLock lock (&d.engine);
-        EXPECT_TRUE (undo.undo());
-    }
-    layoutAll (d.engine);
+    d.edit ([&] { EXPECT_TRUE (undo.undo()); });
     // Moving changes two elements' lists and the icon's offset. Nothing being left after a single
     // undo() shows that all of this was recorded as one transaction.
     EXPECT_FALSE (undo.canUndo());
@@ -435,11 +427,7 @@
     EXPECT_FLOAT_EQ ((float) icon.getElementTree().getProperty ("yAdjustment"), 12.0f);
     EXPECT_FLOAT_EQ (icon.getBounds().minY, before);
 
-    {
-        ScopedLayoutLock lock (&d.engine);
-        EXPECT_TRUE (undo.redo());
-    }
-    layoutAll (d.engine);
+    d.edit ([&] { EXPECT_TRUE (undo.redo()); });
     EXPECT_TRUE (first.getProperty ("marginIcons").getArray()->contains (icon.getIdString()));
     EXPECT_NEAR (icon.getBounds().minY, firstContentTop + 15.0f, 0.01f);
 }
